The header fuzzer exercises the feed address, redirections and the Content-Type, but two functions in feedurl.h that also take untrusted addresses go untested: UrlWithoutCredentials and CheckFollowAddress. A mistake in either could show a password or accept an address that the program does not serve. The fuzzer should cover both. The feed address and each Location it tries should also be checked in their credential-free form, and one further input line should hold an address the user chooses to follow. Existing inputs must keep their meaning, and the checks must assert only what the header promises.

The fuzzer feeds line(0) to SplitUrl and the next two lines to RedirectUrl. When SplitUrl answers Ok, it checks requestUrl, shownUrl and host. These lines never call UrlWithoutCredentials or CheckFollowAddress, although feedurl.h declares both beside SplitUrl and both take an address that somebody else has written. The need is therefore missing coverage in the fuzzer; I am not assuming that either function is wrong.

For UrlWithoutCredentials, the header promises an address without user name and password. It also says that an address that cannot be read is shown only when it holds no '@'. I can test that promise by giving the result back to libcurl: if it parses, neither CURLUPART_USER nor CURLUPART_PASSWORD may be present. If it does not parse, I stop there. The function may answer with some other text for an address it could not read, and the header does not say what that text is.

The existing CheckShownUrl is close to this but not strong enough, because it looks only for a password. That is right for shownUrl, which is documented as never holding a password and says nothing about a user name. Tightening CheckShownUrl would demand more of shownUrl than the header does, so the stricter rule gets its own helper, CheckPublicUrl. It passes CURLU_NON_SUPPORT_SCHEME just as CheckShownUrl does, so addresses with schemes unknown to libcurl are examined too.

The order of calls matters. CheckPublicUrl(line(0)) has to come before the test for SplitResult::Ok, because addresses that SplitUrl refuses are also worth stripping. In the redirection loop it has to run before RedirectUrl and the break, so that a refused Location is still checked. If the first Location is refused, the loop ends as it does now and the second one is not examined. That keeps the loop as a model of a real fetch.

Take http://user:pw@127.0.0.1/card as the first line. Today SplitUrl splits it and the fuzzer checks the resulting target, but nothing asks what UrlWithoutCredentials makes of it. With the new call, the stripped address goes through curl_url_set, and the run aborts if either "user" or "pw" is still there as a credential. With the same text as a Location, today only the address returned by RedirectUrl is checked; afterwards the stripped form of the Location itself is checked as well.

CheckFollowAddress needs an input of its own, since an address that the user chooses is separate from both the feed address and a Location. I put it at line(4), after the Content-Type, so the first four lines keep their positions and stored inputs keep their meaning. A shorter input should give an empty address there, provided line() yields an empty array past the end, as it probably does. An empty address has no host, so it is refused with a reason like any other bad one.

On refusal, the header says that why tells what is wrong, in a line. I check that why is not empty and contains no newline. The input line itself probably holds no newline, because the data is handed over line by line, so even a reason that quotes the address should pass. For ftp://127.0.0.1/card as the fifth line, nothing happens today; afterwards CheckFollowAddress must refuse it, because only http addresses may be followed, and the check on why applies. I do not compare the wording, which the header does not fix.

On acceptance, the address is an http address with a host, and SplitUrl is documented to serve http. So SplitUrl must not answer WrongService. I stop short of demanding Ok: the header does not say that the two functions agree on every odd spelling, and a check that goes beyond the contract could fail a program that keeps it. When SplitUrl does answer Ok, the target must satisfy the same rules as the feed's, which is why those three checks move into CheckTarget, used in both places.

I considered resolving both Locations against the followed address as well. The present loop already covers redirection from any http address that SplitUrl accepts, so a second round would repeat the same property from a similar base. I leave it out and keep this about the two uncovered functions.

What remains is small. QString is a type this file already names directly, and the helper names it too, so I include its header explicitly. The opening comment lists the input lines and the properties checked, so it has to mention the followed address, the stripped form and the reason given on refusal. Useful seeds would be an http address with credentials, an ftp address and an empty fifth line, since together they reach stripping, refusal and probably acceptance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a server's answer and the feed address can steer: one line each of
-// the feed address, two Locations followed one after the other, and a
-// Content-Type. Every address asked for is plain http and carries no
+// What a server's answer and the addresses a user gives can steer: one line
+// each of the feed address, two Locations followed one after the other, a
+// Content-Type, and an address the user chooses to follow. An address stripped
+// for showing names no user and no password, and one that may not be followed
+// is refused with a reason. Every address asked for is plain http and carries no
 // credentials, no fragment and nothing that could break the request line;
 // the charset is a piece of the Content-Type and changes nothing in a page
 // that is UTF-8.
@@ -12,6 +14,7 @@
 #include "scorexml.h"
 
 #include <QList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <curl/curl.h>
@@ -59,6 +62,44 @@
         FUZZ_CHECK(!HasPart(u.get(), CURLUPART_PASSWORD));
 }
 
+// The address as anyone may see it holds neither user name nor password.
+void CheckPublicUrl(const QByteArray& url)
+{
+    const QByteArray shown = UrlWithoutCredentials(url);
+    const std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    FUZZ_CHECK(u != nullptr);
+    if (curl_url_set(u.get(), CURLUPART_URL, shown.constData(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK)
+        return;
+    FUZZ_CHECK(!HasPart(u.get(), CURLUPART_USER));
+    FUZZ_CHECK(!HasPart(u.get(), CURLUPART_PASSWORD));
+}
+
+// What an address that SplitUrl accepts is split into.
+void CheckTarget(const FeedTarget& target)
+{
+    CheckRequestUrl(target.requestUrl);
+    CheckShownUrl(target.shownUrl);
+    FUZZ_CHECK(!target.host.isEmpty());
+}
+
+// An address the user chooses to follow: refused with a reason of one line,
+// or else http, which is a service the feed is fetched from.
+void CheckFollowed(const QByteArray& url)
+{
+    CheckPublicUrl(url);
+    QString why;
+    if (!CheckFollowAddress(url, why)) {
+        FUZZ_CHECK(!why.isEmpty() && !why.contains(QLatin1Char('\n')));
+        return;
+    }
+    FeedTarget target;
+    const SplitResult split = SplitUrl(url, target);
+    FUZZ_CHECK(split != SplitResult::WrongService);
+    if (split == SplitResult::Ok)
+        CheckTarget(target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +110,13 @@
 
     QByteArray from = "http://127.0.0.1:8080/cricketcard/aspfiles/coke.asp";
     FeedTarget target;
+    CheckPublicUrl(line(0));
     if (SplitUrl(line(0), target) == SplitResult::Ok) {
-        CheckRequestUrl(target.requestUrl);
-        CheckShownUrl(target.shownUrl);
-        FUZZ_CHECK(!target.host.isEmpty());
+        CheckTarget(target);
         from = target.requestUrl;
     }
     for (qsizetype i = 1; i <= 2; ++i) {
+        CheckPublicUrl(line(i)); // a refused Location too
         const QByteArray to = RedirectUrl(from, line(i));
         if (to.isEmpty())
             break; // refused: the fetch fails, nothing is asked for
@@ -97,5 +138,8 @@
     FUZZ_CHECK(named.teamA == plain.teamA);
     const QByteArray latin = "<scorecard><teamA runs=\"7\">T\xe9st XI</teamA></scorecard>";
     ParseScoreXml(latin, &named, error, charset);
+
+    // Last, so that the lines before it keep their places.
+    CheckFollowed(line(4));
     return 0;
 }
